The PGN position tool ignores the FEN tag, so a game that began from a set-up position is replayed from the standard starting array. Such a game either stops at its first move or, worse, yields positions that never occurred in it. Games with a FEN tag should be replayed from the position that the tag gives, and games without one should behave as they do now. If the tag's position is not one the engine can search, the game should be skipped, and the summary on standard error should say how many games were skipped for that reason.

At present `play_game` begins every game with `set_fen(t->position, START_FEN)`. The reading loop treats any line starting with `[` purely as a sign that the previous game is complete: it plays the gathered movetext, clears it and continues. The content of the tag line is never looked at, so a `[FEN "..."]` tag is dropped and the moves are applied to the wrong board.

The obvious symptom is an endgame fragment. Take the tag `[FEN "8/8/8/4k3/8/4K3/4P3/8 w - -"]` with the moves `1. Kd3 Kd5 2. e4+ Ke5`. From `START_FEN` the move Kd3 is not legal, so the game stops at once, is counted as unreadable and prints nothing. Starting from the tag's position, all four half-moves are legal, and with the default interval of 4 the tool prints `8/8/8/4k3/4P3/3K4/8/8 w - -`.

The quieter symptom is worse. In a knight-odds game tagged `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq -`, the moves `1. e4 e5 2. Nf3 Nc6` can also be read from the standard array. Today the tool therefore prints a position whose first rank is `RNBQKB1R`, with a knight on b1 that the game never had, and nothing reports an error. With the tag honoured, that rank becomes `R1BQKB1R`. The output feeds a file of test positions, so a position that never arose should not slip in there.

I keep the FEN of the game being gathered in a string called `setup`, next to `movetext`, and pass it to `play_game` as a second argument. An empty string means that there is no tag, and in that case `START_FEN` is used exactly as before. A small helper, `tag_value`, extracts the quoted value. It requires the opening quote to follow the name, apart from blanks, so a tag whose name merely begins with FEN does not match. I do not consult a SetUp tag: a FEN without one still states clearly where the game began, and demanding both would leave such games broken.

Order matters in the loop. The first tag line after some movetext closes the previous game, so that game has to be played with its own `setup` before the value is cleared, and only then may the current line be examined. If the FEN tag is itself the first tag of the next game, reading it any earlier would give it to the wrong game. Further tag lines find `movetext` empty and leave `setup` alone, so the FEN may stand anywhere in an unbroken tag block. A blank line inside the tag block already ends a game in this loop, because it adds a space to `movetext`, and a FEN before such a line is lost with it. The last game has no tag line after it, so the call after the loop needs `setup` as well.

A tag comes from outside, so its position may be nonsense. `set_fen` always returns 0 and cannot signal that, but `position_is_sound` exists for positions read from FEN or PGN, and `board/makemove.h` is already included. I apply it only when a tag was given. Falling back to `START_FEN` for a bad tag would bring back the false positions, so the game is skipped instead. How `set_fen` itself copes with badly malformed text still has to be checked.

Skipped games still count in `games`, which keeps the numbers in the `SHOW_FAILED` messages in step with the file. They get their own counter, because the existing summary speaks of an unreadable move, which is not what happened. The extra summary line appears only when that counter is not zero, so the text on standard error stays the same for files without FEN tags.

A test should pin down four things: the endgame above printing its one position, the odds game printing the `R1BQKB1R` rank, an untagged game placed after a tagged one starting from the standard array again, and a tag without a black king producing no positions and a skipped count of 1. It is also worth making the tagged game the last one in a file, since that path has its own call.

@@ -1,6 +1,8 @@
 // Replays the games of a PGN file with the engine's own move parser and
 // prints every N-th position as a FEN (default every 4th half-move), e.g.
 //   build/tools/board_positions_from_pgn Tests/data/sample_games.pgn 4 > Tests/data/board_positions.fen
+// A game with a FEN tag is replayed from the position the tag gives; it is
+// skipped when the engine could not search that position.
 // Built by `make tools`.
 
 #include <cstdio>
@@ -16,10 +18,23 @@
 #include "board/tables.h"
 #include "core/settings.h"
 
+// Returns the quoted value of a tag line such as [FEN "..."] when the tag has the given name,
+// otherwise an empty string. The line must start with '['.
+static std::string tag_value(const std::string& line, const std::string& name) {
+  size_t start = line.find_first_not_of(" \t", 1);
+  if (start == std::string::npos || line.compare(start, name.size(), name) != 0) return "";
+  size_t open = line.find_first_not_of(" \t", start + name.size());
+  if (open == std::string::npos || line[open] != '"') return "";
+  size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
 // Gathers movetext until a line starting with '[' shows that the game before it is complete, then
-// hands the text to play_game. Each game restarts the one shared board at START_FEN and is played
-// word by word until a result mark, an unreadable move or the end of the text. FENs go to standard
-// output and the summary to standard error, so redirected output holds positions only.
+// hands the text to play_game. Each game restarts the one shared board at the position of its FEN
+// tag, or at START_FEN without one, and is played word by word until a result mark, an unreadable
+// move or the end of the text. FENs go to standard output and the summary to standard error, so
+// redirected output holds positions only.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s FILE.pgn [EVERY]\n", argv[0]);
@@ -35,9 +50,16 @@
   t->position.owner = t;
   std::ifstream in(argv[1]);
   std::string line, movetext;
-  int games = 0, printed = 0, failed = 0;
-  auto play_game = [&](const std::string& text) {
-    set_fen(t->position, START_FEN);
+  std::string setup;  // FEN tag of the game being gathered, empty without one
+  int games = 0, printed = 0, failed = 0, skipped = 0;
+  auto play_game = [&](const std::string& text, const std::string& start) {
+    set_fen(t->position, start.empty() ? START_FEN : start.c_str());
+    if (!start.empty() && !position_is_sound(t->position)) {
+      if (std::getenv("SHOW_FAILED")) std::fprintf(stderr, "game %d: cannot use FEN %s\n", games + 1, start.c_str());
+      skipped++;
+      games++;
+      return;
+    }
     std::string clean;
     int depth = 0;
     for (char ch : text) {  // drop comments and variations
@@ -77,14 +99,21 @@
   };
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[') {
-      if (!movetext.empty()) play_game(movetext);
+      if (!movetext.empty()) {
+        play_game(movetext, setup);
+        setup.clear();
+      }
       movetext.clear();
+      // Read only now: this tag belongs to the next game, not to the one just played.
+      std::string value = tag_value(line, "FEN");
+      if (!value.empty()) setup = value;
       continue;
     }
     movetext += line + " ";
   }
   // No tag line follows the last game, so it is played here.
-  if (!movetext.empty()) play_game(movetext);
+  if (!movetext.empty()) play_game(movetext, setup);
   std::fprintf(stderr, "%d games, %d positions, %d games stopped at an unreadable move\n", games, printed, failed);
+  if (skipped > 0) std::fprintf(stderr, "%d games skipped for an unusable FEN tag\n", skipped);
   return 0;
 }
